The samplesize anova planner drops the decimals of --precision, so a request for 7.5 % is planned as 7 % and one for 1.9 % as 1 %. The user is told to measure more groups than the precision needs, with no warning. Anything below 1 % becomes 0, which is no usable target. When --precision decides the number of groups, the plan should follow the percentage as typed, decimals included. Whole percentages must keep giving the plan they give today. In that same case, a precision of zero or less should be refused with a clear message.

The anova planner reads --precision as a double and immediately casts it to int32_t as dPct, because ClAnoAle declares that argument as a whole percent. The comment above the cast admits that the decimals are dropped. That dPct is what the enough lambda hands to the library when it asks whether k groups reach the precision, so the search for K works on a truncated target and the user never learns it.

The error is always towards a stricter target, and it grows as the percentage shrinks. The number of groups should vary with the inverse square of the half-width. On that basis, 7.5 planned as 7 costs about 15 % more groups, since (7.5/7)² is about 1.148. A request for 1.9 planned as 1 costs about 3.6 times as many. At 0.5 the cast gives 0, a target that no finite number of groups can meet.

I cannot widen the library's parameter from here, so the fraction has to travel through another argument. A precision in percent is a share of the mean, so what matters is the product of the percentage and the mean, which is the half-width asked for. I can round the percentage up to a whole number and multiply the mean by the ratio of the typed percentage to the rounded one. The product stays the same. This assumes that the precision formula uses the mean only through that product, which follows from what a relative precision is, but it still has to be checked against the library's formula for calculation 2.

Take --mean 40 --precision 7.5. Today the library receives 7 and 40, a half-width of 2.8. With the scaling it receives 8 and 37.5, a half-width of 3, which is exactly 7.5 % of 40. For --precision 0.5 with the same mean, it receives 0 and 40 today, against 1 and 20 afterwards, a half-width of 0.2. For --precision 10 the ratio is exactly 1, so the library gets 10 and 40 as it does now, and the search gives the same K.

Rounding to the nearest whole percent would be a smaller change, but 7.5 would then be planned as 8 and the plan would miss the precision requested. Refusing decimals would be honest, yet it would turn away a reasonable question that can be answered. Another route is to compute the precision that k groups achieve and compare it with the request. That could shift K for whole percentages when the two formulas round differently at a tie, whereas the scaling leaves those calls untouched.

Rounding up rather than down also matters for small values: any positive percentage gives at least 1, so the ratio never divides by zero. Zero itself would still do so, and a negative percentage has no meaning as a half-width, so both are refused with a message in the style of the other option checks. That check applies only when there is no budget. With --budget the precision is not used to find K, so a run that carries both options keeps working. At the other end, I cap the whole percentage at 1e9, because casting a double beyond the int32_t range is undefined; the ratio then carries the excess through the mean.

The scaled mean must stay local to the question of how many groups are enough. The optimum n is computed from the mean the user typed, and any interval around the mean needs that value too, so I keep the pair in a small struct and leave mean alone. The helper uses std::min, so I include <algorithm> explicitly.

A test should pin that --precision 10 gives the same sheet as before, and that 7.5 gives a K no larger than 7 does and no smaller than 8 does, with inputs chosen so that the three differ. It should also check that 0.5 is planned as a real target when the variances allow it, that 0 and -5 are refused without a budget, and that --precision 0 beside --budget is still accepted.

@@ -2,6 +2,7 @@
 // come from Boost.Math (two-sided alpha, one-sided beta); the library applies the
 // formulas and rounds. The result sentences are those of the CalNbSuj2AForm,
 // CalNbSuj2BForm and CalNbSujAnovaForm2 sets, with the numbers in between.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -49,6 +50,22 @@
 // One tail only, so the percentage is not halved: 20 becomes 0.20, whose upper quantile is about
 // 0.84.
 double betaQuantile(double betaPct) { return normalQuantileUpper(betaPct / 100); }
+
+// A relative precision in the form ClAnoAle takes it: a whole percentage, and the mean that it is
+// a percentage of.
+struct WholePrecision {
+    int32_t percent;
+    double mean;
+};
+
+// Rounds a percentage above 0 up to a whole one and scales the mean by the same ratio, so that
+// their product, the half-width asked for, does not change: 7.5 % of 40 becomes 8 % of 37.5, and
+// both are 3. A whole percentage leaves the mean exactly as it is.
+WholePrecision wholePrecision(double percent, double mean) {
+    // The bound keeps the cast within an int32_t; the ratio makes up for it.
+    const double whole = std::min(std::ceil(percent), 1e9);
+    return {static_cast<int32_t>(whole), mean * (percent / whole)};
+}
 
 // Size of a sample for a mean, either to reach a precision or to detect a difference. The mode
 // follows from --difference being present, and the variance comes from --variance or else from a
@@ -160,9 +177,11 @@
     const double alpha = alphaPercent(options);
     const bool byBudget = !optionValue(options, "--budget").empty();
     const double budget = numberOption(options, "--budget", false);
-    // Required only when there is no budget. If both are given, the budget decides K. The library
-    // takes whole percents, so the cast drops any decimals.
-    const auto dPct = static_cast<int32_t>(numberOption(options, "--precision", !byBudget));
+    // Required only when there is no budget. If both are given, the budget decides K, and the
+    // precision is not held to its range.
+    const double dPct = numberOption(options, "--precision", !byBudget);
+    if (!byBudget && !(dPct > 0))
+        throw std::runtime_error("--precision is a percentage of the mean above 0, such as 7.5");
     const double nOptimum = plan(0, 0, mean, sA2, se2, c1, c2, 0, 0, 0, 0, 1);
     // Written as a negation so that a NaN is refused along with zero and negative results.
     if (!(nOptimum > 0)) {
@@ -180,11 +199,14 @@
         // Rounded down, since one more group would go over the budget: 7.9 groups become 7.
         K = static_cast<int32_t>(std::floor(plan(0, n, mean, sA2, se2, c1, c2, 0, budget, 0, 0, 3)));
     } else {
+        // The library takes whole percents only, so the decimals of the precision go into the mean
+        // given with it. That mean serves this calculation alone.
+        const WholePrecision target = wholePrecision(dPct, mean);
         // Tells whether k groups reach the precision, using the quantile that goes with k itself.
         // It needs k of at least 2, as one group leaves no degree of freedom.
         const auto enough = [&](int32_t k) {
             const double t = studentQuantileUpper(alpha / 200, k - 1);
-            return k >= plan(0, n, mean, sA2, se2, c1, c2, dPct, 0, t, 0, 2);
+            return k >= plan(0, n, target.mean, sA2, se2, c1, c2, target.percent, 0, t, 0, 2);
         };
         // Starts at the smallest usable K and doubles until it suffices. The bound of 2^30 keeps
         // the doubling from overflowing an int32_t.
